The confirming question that askDestructive puts up shows its two buttons in the same text colour. The choice that wipes or overwrites something therefore looks just like Cancel, and a user has to read both labels to tell them apart. Please show the destructive choice in red, as users expect of such questions, and keep that red readable whether the alert opens with light or dark buttons. Cancel should keep its ordinary look, and a disabled choice should still look disabled. What the question asks, which answers it offers and when the action runs must stay as they are.

askDestructive builds an AlertView with a "Cancel" title and one other title, the choice, gives it an object name, connects the choice button and shows the alert. It passes the two titles and nothing about their meaning, and it does not touch the look of either button. The only place where the choice is treated as special is the connection that queues `yes`. So the function knows which button is dangerous, but the user gets no sign of it apart from the label.

That matters because of what the question guards. The recents screen uses it before clearing its list, and the file browser uses it for a manual sync question. In both cases a hasty click on the wrong button starts something the user may not want. The natural place for the distinction is this function, since every question asked through it has exactly one destructive choice, and its callers then gain the red text without passing anything new.

I considered colouring the text with a style sheet on the button. That would replace any style sheet the alert may already give its buttons, and it would apply to the disabled state as well unless I wrote a separate rule. The palette is narrower: I copy the button's own palette, change ButtonText for the Active and Inactive groups, and set it back. The Disabled group is left out, so a disabled choice keeps its usual greyed text, and the other roles are not altered. The Cancel button is never passed to the helper.

One fixed red does not work everywhere. A deep red reads well on a light button but sinks into a dark one, and a pale red has the opposite problem. So the helper looks at the Button colour in the palette and picks one of two shades. I judge brightness with qGray rather than QColor::lightness(), because qGray weighs green more than blue, as the eye does. A pure blue button, (0, 0, 255), has a lightness of 127, right at the middle of the scale, while qGray gives 39 and clearly calls it dark.

Take the question with the choice "Clear All" on a light button of (240, 240, 240). Today both labels are drawn in the palette's ordinary ButtonText colour. With the helper, qGray gives 240, which is not below 128, so the choice gets (200, 30, 20) while Cancel is untouched. On a dark button of (50, 50, 50), qGray gives 50 and the choice gets the lighter (255, 105, 97). A grey of exactly 128 counts as light, and 127 counts as dark.

The choice button is found by the rule that is there now: index 1 when cancelButtonIndex() is 0, otherwise index 0. Since both the colouring and the connection need that button, I keep it in a local variable, so the two cannot end up on different buttons. The clicked connection keeps `over` as its context and still hands `yes` to dispatchMainAsync, so the timing of the answer does not move. The colour is set before show(), which means the alert never appears with the plain text first.

There are two limits to know about. The shade is chosen once, when the question is asked, so a switch between light and dark appearance while the alert is open does not pick a new one; for a short-lived question I accept that. Also, a style sheet on the alert that sets a button text colour would take precedence over the palette, and some native styles may ignore ButtonText. Whether AlertView does anything of that sort still has to be checked by looking at the alert on the supported platforms.

A test should ask a question under a light palette and under a dark one, and compare the ButtonText colour of the choice with the expected shade in the Active and Inactive groups. It should also check that the Disabled group is unchanged and that Cancel still has its ordinary colour. Finally, clicking the choice should run `yes` once the event loop has turned, and not during the click itself, which pins down that the colouring has not disturbed the answer.

@@ -2,7 +2,8 @@
  * Small helpers the list screens call to get images, cell accessories, bar buttons and a
  * confirming question. The accessory maker draws its picture through the image cache, while the
  * two bar helpers look up the navigation a screen sits in and do nothing where the screen has no
- * place for the button.
+ * place for the button. The question writes its destructive choice in red, in a shade that suits
+ * the button's background.
  */
 #include "library/QYLLibraryScreenSupport.h"
 #include "frame/NavigationController.h"
@@ -12,8 +13,11 @@
 #include "platform/QYLLocalized.h"
 #include "widgets/AlertView.h"
 #include "widgets/QYLNamedImage.h"
+#include <QAbstractButton>
+#include <QColor>
 #include <QHash>
 #include <QIcon>
+#include <QPalette>
 #include <QToolButton>
 
 namespace QYLLibraryScreens {
@@ -72,17 +76,40 @@
         NavigationController::setLeftBarItem(screen, QYLSidePanelController::leftButtonForCenterPanel(screen));
 }
 
+// The red for a destructive choice on a button of this palette: a deep one on a light button, a
+// pale one on a dark button, so the text stays readable on both.
+static QColor destructiveTextColor(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    // qGray weighs the components as the eye does; a plain blue counts as dark.
+    const bool darkButton = qGray(background.rgb()) < 128;
+    return darkButton ? QColor(255, 105, 97) : QColor(200, 30, 20);
+}
+
+// Writes the button's text in the destructive red. The disabled colours are left alone, so a
+// disabled button still looks disabled.
+static void markDestructive(QAbstractButton *button)
+{
+    QPalette palette = button->palette();
+    const QColor red = destructiveTextColor(palette);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText, red);
+    button->setPalette(palette);
+}
+
 AlertView *askDestructive(QWidget *over, const QString &objectName, const QString &question, const QString &choice,
                           std::function<void()> yes)
 {
     auto *alert = new AlertView(question, QString(), nullptr, QYLLocalized("Cancel"), {choice}, over ? over->window() : nullptr);
     alert->setObjectName(objectName);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    // The choice is whichever button is not Cancel: index 1 when Cancel is 0, otherwise 0. The
-    // answer is queued, so it runs after the click has been handled. The alert deletes itself on
-    // closing, so the returned pointer must not be kept beyond that.
-    QObject::connect(alert->buttonAtIndex(alert->cancelButtonIndex() == 0 ? 1 : 0), &QAbstractButton::clicked, over,
-                     [yes] { dispatchMainAsync(yes); });
+    // The choice is whichever button is not Cancel: index 1 when Cancel is 0, otherwise 0. It is
+    // marked before the alert shows, so it never appears in the plain colour.
+    QAbstractButton *choiceButton = alert->buttonAtIndex(alert->cancelButtonIndex() == 0 ? 1 : 0);
+    markDestructive(choiceButton);
+    // The answer is queued, so it runs after the click has been handled. The alert deletes itself
+    // on closing, so the returned pointer must not be kept beyond that.
+    QObject::connect(choiceButton, &QAbstractButton::clicked, over, [yes] { dispatchMainAsync(yes); });
     alert->show();
     return alert;
 }
